Several contact guard tests still pass when the stored counterpart they are about is never found. The lone contact that is its own first match may not even be in a list on some compilers. The "first of two" case gets the same refusal with no counterpart, the large company stores valid phones, and the malformed snapshots contain nothing to refuse. Make these tests fail when a counterpart is missed or a record is skipped, including for a lone draft and for the record the index hands back. The guard's expected answers stay as they are.

The guard lets an invalid value through when the stored counterpart already holds it, and refuses it when the value is new or changed. A test of counterpart look-up therefore proves something only if a missed counterpart would change the answer. Several cases here do not meet that condition, so they would stay green over a broken look-up.

The clearest fault is the case "a contact that is its own first match", whose `clients` member is written `{twin_with_bad_phone}`. The intent is an array with one contact. But `twin_with_bad_phone` is itself a `json`, and compilers have differed on braces around a single `json`: some build a one-element array, others copy the value. With a copy, `clients` becomes the object with keys `uuid` and `phone`.

In that situation the guard most likely finds no contact to judge and answers nothing, which is exactly what the case expects. So the case passes without testing anything. It is also the one contact case in that table where finding the counterpart matters: the other contact case expects `kPhone`, and an unmatched "12" would be refused with `kPhone` anyway.

I write that list as `json::array({twin_with_bad_phone})`, which is an array on any compiler. The two-record lists can stay in braces, because a list of two elements cannot be taken for a copy of one value.

Spelling the array correctly does not stop the next case from going wrong in the same way, so I also want a control. Each case in the table holds one "12", and on a first save nothing has a counterpart. `contact_save_guard(std::nullopt, stored)` must therefore answer `kPhone` for every case. If `clients` were an object with no contact in it, that control would probably answer nothing and the test would fail. I prefer it to asserting `is_array()`, because it shows that the invalid value is reached, not just that the container has the right type.

The documents in that table also lack the counterpart of the lone contact: a draft that is its own first match. It belongs there, with `std::nullopt` expected, because the stored draft holds the same "12". The draft record already appears in two cases, so I give it a name, `draft_with_bad_phone`, as the contact has one. It is then clear that the cases differ only in what stands before the draft.

The case "the first of two stored contacts with one uuid is the counterpart" has a milder form of the same problem. The stored c3 contacts hold "22 123 456" and then "789", and the incoming "789" is refused. That rules out matching the second contact, but a look-up that finds nothing also refuses "789" as a new value. I keep the case and add the reverse: two c4 contacts holding "12" and then "71 123 456". An incoming "12" passes if the first c4 is found. It is refused if the second is found or if none is.

The large company says its documents are found by number, yet all 3000 stored drafts hold "71 123 456", which is valid. If the look-up by `id` failed completely, every draft would count as new, its phone would still pass, and document 1201 would still be the first one refused. The test checks list order but not the look-up it describes.

I store invalid phones there instead, alternating "123" for even positions and "12" for odd ones. An unchanged draft then passes only through its counterpart, and a look-up that is off by one compares "12" with "123" and is caught. Take the e-mail-first round. Today a failed look-up still ends at document 1201 with `kEmail`. With the new data it refuses document 0 with `kPhone`, and the expectation fails. In the phone-first round both outcomes are `kPhone`, so I add a save of the stored snapshot unchanged, which must give no problem at all.

That change makes one comment untrue. Document 1201 is no longer the first one with a bad phone, since all the stored phones are bad. It is the first one that changed, and the comment should say so. The rounds themselves keep their meaning: at 1201 the phone goes from "12" to "1", or the e-mail becomes "x" while the phone stays as stored.

The malformed snapshots have the opposite weakness. All 49 pairs expect no problem and none contains a value to refuse, so a guard that stopped at the first odd value would pass them as well. Three more snapshots each carry one invalid phone, in the company, a contact or a document, beside odd parts such as a company that is "x" or a list that starts with null. No stored shape holds a phone, so every stored shape must lead to `kPhone`. In the contact table, the case with "x", 1 and null gets a companion in which a real contact with phone "1" follows them.

The index test compares `first_match` with a scan, and that comparison is sound. But `CounterpartIndex` also offers `counterpart`, which returns the record itself or `nullptr`, and the guard probably goes through it. I check it against the same scan, by address. The address has to lie in `copy`, the list passed to the look-up, because the index is meant to hold positions and not records. Comparing by value would miss a pointer into `stored`, since the two lists are equal.

I considered counting look-ups or inspecting the contents of the held indexes. That would tie the tests to how the guard works, while choosing values whose answer depends on the counterpart pins the behaviour itself. The texts "1", "12" and "123" are safe choices as invalid phones, because the existing cases already treat them that way.

The expected values follow from the documented rules: a stored value passes unchanged, a new one must be valid, and the first match in order is the counterpart. No existing expectation is loosened. The large company's valid phones are the only test data I replace, and valid numbers stay covered by the first-save snapshot that holds "71 123 456", "+33 6 12 34 56 78" and "22 123 456". If one of the new checks failed, I would look for a fault in the look-up or in the handling of odd records before touching the test.

@@ -97,6 +97,10 @@
         if (same_record(stored[k], incoming)) scanned = k;
       }
       ASSERT_EQ(index.first_match(incoming, copy), scanned) << stored.dump() << " / " << incoming.dump();
+      // Compared by address: the record must be the one in the list given to the look-up, not its
+      // equal in the list that was indexed.
+      const json* expected = scanned ? &copy[*scanned] : nullptr;
+      ASSERT_EQ(index.counterpart(incoming, copy), expected) << stored.dump() << " / " << incoming.dump();
     }
   }
 }
@@ -134,11 +138,15 @@
   // The company phone is invalid here and is sent back unchanged in each case, so it never causes
   // the refusal. Two contacts share the uuid c3: an incoming "789" equals the second one's phone
   // but is compared with the first one's "22 123 456", so it counts as changed and is refused.
+  // It would be refused without any counterpart too, so the two contacts c4 are the other way
+  // round: an incoming "12" passes only when the first of them is found.
   const json stored = snapshot({{"phone", "bad"}},
                                {{{"uuid", "c1"}, {"name", "Sami"}, {"phone", "123"}},
                                 {{"name", "Ines"}, {"phone", "456"}},
                                 {{"uuid", "c3"}, {"phone", "22 123 456"}},
-                                {{"uuid", "c3"}, {"phone", "789"}}},
+                                {{"uuid", "c3"}, {"phone", "789"}},
+                                {{"uuid", "c4"}, {"phone", "12"}},
+                                {{"uuid", "c4"}, {"phone", "71 123 456"}}},
                                json::array());
   struct Case {
     const char* name;
@@ -153,8 +161,12 @@
       {"a renamed contact without identity counts as new", {{{"name", "Inès"}, {"phone", "456"}}}, kPhone},
       {"the first of two stored contacts with one uuid is the counterpart", {{{"uuid", "c3"}, {"phone", "789"}}},
        kPhone},
+      {"the first of two is found when it holds the invalid phone", {{{"uuid", "c4"}, {"phone", "12"}}},
+       std::nullopt},
       {"a new contact with an invalid e-mail", {{{"uuid", "c9"}, {"email", "a@b"}}}, kEmail},
       {"contacts that are not objects have no keys", {"x", 1, nullptr}, std::nullopt},
+      {"a contact after ones that are not objects is still checked",
+       {"x", 1, nullptr, {{"uuid", "c9"}, {"phone", "1"}}}, kPhone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contact_save_guard(stored, snapshot({{"phone", "bad"}}, c.clients, json::array())), c.expected) << c.name;
@@ -200,23 +212,29 @@
   };
   // In the first case this record is sent back unchanged and is still refused: its first match is
   // the other c1 with "71 123 456", so "12" counts as a changed value. Alone in the list it is its
-  // own match and passes.
+  // own match and passes. The draft below is used in the same two ways.
   const json twin_with_bad_phone = {{"uuid", "c1"}, {"phone", "12"}};
+  const json draft_with_bad_phone = {{"uuid", "d1"}, {"status", "draft"}, {"recipientPhone", "12"}};
+  // A list of one such record is spelled json::array({record}): with plain braces around a single
+  // json value, some compilers copy the value instead of making a list of it.
   const Case cases[] = {
       {"a contact whose first match is another of its uuid",
        {{{"uuid", "c1"}, {"phone", "71 123 456"}}, twin_with_bad_phone}, json::array(), kPhone},
-      {"a contact that is its own first match", {twin_with_bad_phone}, json::array(), std::nullopt},
+      {"a contact that is its own first match", json::array({twin_with_bad_phone}), json::array(), std::nullopt},
       {"a draft whose first match is another draft of its uuid",
        json::array(),
-       {{{"uuid", "d1"}, {"status", "draft"}}, {{"uuid", "d1"}, {"status", "draft"}, {"recipientPhone", "12"}}}, kPhone},
+       {{{"uuid", "d1"}, {"status", "draft"}}, draft_with_bad_phone}, kPhone},
+      {"a draft that is its own first match", json::array(), json::array({draft_with_bad_phone}), std::nullopt},
       {"a draft whose first match is issued",
        json::array(),
-       {{{"uuid", "d1"}, {"status", "validated"}}, {{"uuid", "d1"}, {"status", "draft"}, {"recipientPhone", "12"}}},
-       std::nullopt},
+       {{{"uuid", "d1"}, {"status", "validated"}}, draft_with_bad_phone}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json stored = snapshot(json::object(), c.clients, c.docs);
+    // Every case holds one invalid phone, which a first save refuses for want of a counterpart. So
+    // where a case expects no problem below, it is the counterpart that lets the phone pass.
+    EXPECT_EQ(contact_save_guard(std::nullopt, stored), Problem(kPhone));
     // Declared outside the language loop so that the four saves of one case share it, and inside
     // the case loop because its indexes describe that case's stored lists.
     HeldIndexes held;
@@ -242,17 +260,21 @@
 }
 
 // In a company of thousands, found by number since none has a uuid, the
-// first document refused in list order answers.
+// first document refused in list order answers. The stored phones are all
+// invalid, so an unchanged draft passes only through its counterpart, and
+// neighbours hold different ones, so that a look-up off by one shows.
 TEST(ContactSaveGuard, TheFirstRefusedDocumentInOrderAnswersInALargeCompany) {
   json docs = json::array();
   for (int i = 0; i < 3000; ++i) {
-    docs.push_back({{"id", "BROUILLON-" + std::to_string(i)}, {"status", "draft"}, {"recipientPhone", "71 123 456"}});
+    const char* phone = i % 2 ? "12" : "123";
+    docs.push_back({{"id", "BROUILLON-" + std::to_string(i)}, {"status", "draft"}, {"recipientPhone", phone}});
   }
   const json stored = snapshot(json::object(), json::array(), docs);
+  EXPECT_EQ(contact_save_guard(stored, stored), std::nullopt);
   for (const bool phone_first : {true, false}) {
     SCOPED_TRACE(phone_first ? "phone first" : "e-mail first");
     json incoming = stored;
-    // Document 1201 is always the first bad one and 2601 the second. With the e-mail at 1201 the
+    // Document 1201 is always the first changed one and 2601 the second. With the e-mail at 1201 the
     // e-mail message must win, although within a single record the phone's comes first: list order
     // outranks field order.
     incoming["docs"][phone_first ? 1201 : 2601]["recipientPhone"] = "1";
@@ -265,12 +287,23 @@
   const json shapes[] = {nullptr, 1, "x", json::array(), json::object(),
                          {{"company", "x"}, {"clients", "x"}, {"docs", {{"a", 1}}}},
                          {{"company", nullptr}, {"clients", json::array({json::array()})}, {"docs", json::array({1})}}};
+  // One invalid phone each, in the company, a contact and a document, beside malformed parts.
+  const json with_bad_phone[] = {
+      snapshot({{"phone", "1"}}, "x", {{"a", 1}}),
+      snapshot("x", json::array({nullptr, {{"phone", "1"}}}), {{"a", 1}}),
+      snapshot(nullptr, "x", json::array({1, {{"recipientPhone", "1"}}})),
+  };
   // All 49 pairs are tried, so a malformed side meets both malformed and well-formed ones. None
-  // holds a contact value to refuse, hence no problem is expected.
+  // holds a contact value to refuse, hence no problem is expected. A guard that gave up at the
+  // first malformed part would answer the same, so each stored shape also meets the snapshots
+  // above: no shape holds a phone, so theirs is new and must be refused.
   for (const json& stored : shapes) {
     for (const json& incoming : shapes) {
       EXPECT_EQ(contact_save_guard(stored, incoming), std::nullopt) << stored.dump() << " / " << incoming.dump();
     }
+    for (const json& incoming : with_bad_phone) {
+      EXPECT_EQ(contact_save_guard(stored, incoming), Problem(kPhone)) << stored.dump() << " / " << incoming.dump();
+    }
   }
   // Shows that the guard still refuses when the snapshot has neither clients nor docs: the company
   // phone goes from "1" to "2", a changed and invalid value.
